The Game 10 tests only play scenes of two questions or fewer. They would not notice if a scene asked more than four questions about one picture, or if the reward came before the last of four right answers. They also leave open whether the listen button repeats the current question without counting an answer, whether the next button can leave a half-answered scene cleanly, and whether each question shown keeps its own right answer when the order changes. Please cover these cases. They are what a child meets in longer lists, and a regression there would pass unseen.

The opening comment of the test file says that a scene asks the questions that share the current row's image, starting from the current row and wrapping round. It gives no upper limit. The form itself has one: `Game10Form` declares `kMostQuestions` as 4, and its class comment speaks of up to four spoken questions. So the description in the tests is incomplete, and a reader cannot learn from it that a fifth question about the same picture is left out.

The gap matters because the scenes that the tests check are short. The first test compares `QuestionsShown()` with A1 and A2, and after a click on `gNextButton` with A2 and A1. A limit of four, three or even two would satisfy both comparisons, and so would no limit. If the form dealt every matching row, these expectations would still hold.

The reward has the same weakness. The test of the last right answer selects yes and then no, and then expects the sound before the last to come from the `rewards` folder. With two questions there is only one step between the first answer and the end. A form that gave its reward after the second right answer, whatever the number of questions, would pass that test.

To exercise the limit I want a table with more matching rows than a scene can hold. Five rows on `park.jpg`, P1 to P5, are the smallest number that does this, and one more row, R1 on `road.jpg`, gives the wrap something to skip. I prefer a separate table to more rows in `kScenes`. The existing expectations depend on which rows share a picture there, so extra rows would change scenes that other tests describe.

Worked through, the new table gives these scenes. With the cursor on P1, the form should show P1, P2, P3 and P4, and P5 is left out. One click on next moves the cursor by one row, so the scene becomes P2, P3, P4 and P5. A second click starts at P3, passes over R1 and wraps to the top, which gives P3, P4, P5 and P1. Three further clicks reach the last row, and the scene holds R1 alone. These lists follow from what `GameForm` documents for `DealScene`: the row at the cursor comes first, the count is capped, and the cursor moves on by one row only.

For the reward, I answer the first scene of that table from start to end. After each of the first three right answers, the last two sounds must be the answer's name and the next question, for example `yes.wav` and then `P2.wav` after P1. A reward slipped in between would break that pair. Only after the fourth answer should the sound before the last lie in `rewards`, with P2 asked after it, because the next scene starts one row on.

I compare only the last two sounds in that loop. The sound that greets a right answer comes before the answer's name, and its file is not what this case is about. Leaving it out keeps the test focused on whether the game goes straight from the spoken answer to the next question. The clicks take their answers from the table and not from the `Value1` of the shown question. If they read `Value1`, the test would ask the form for the right answer and then hand it back, which proves little.

The right answers still deserve a check of their own. The header documents `Value1` as the right answer's number, and the first test already looks at the same two questions in both orders. Expecting `kYes, kNo` for A1 and A2, and `kNo, kYes` for A2 and A1, shows that the answer travels with its question when the scene is dealt from another row. Comparing texts alone would miss answers that stayed in their old places.

The listen button has a simple contract in the form's header: it asks the current question again. Right after opening, A1 has just been asked, so one click on `gListenButton` must leave `A1 Is there a bus.wav` twice at the end of the recorded sounds. After a right answer, the same click must repeat A2 instead. That second half is the important one, because a button that always repeated the first question would pass the first half. I also check that `CurrentQuestion()` and the counts do not move on a listen click.

The next button is so far clicked only while the first question is current. Pressed after one right answer, it must still deal the next scene from its first question. The risk is a stale index: if `CurrentQuestion()` stayed at 1, the child would face A1 while A2 was the question to ask. So I expect the index to be 0, the questions to be A2 and A1, and A2 to be the last sound. Then I answer no, which is right for A2, and expect the count of right answers to reach 2 and the index to reach 1.

In that case I look only at the last sound and not at a longer tail. A2 is also the question asked just before the click, so the final sound alone cannot prove that the scene changed. The order of the questions and the reset index carry that proof, and the answer given afterwards confirms that the form really works on the new scene.

Two tests now need the folder of the sound before the last, and the present test spells out that path lookup inline over two lines. I move the lookup into a small fixture helper that returns an empty string when fewer than two sounds were played, so a failure reads as a mismatch and not as an index outside the vector. The comparison with `rewards` stays as strict as before. `LastSoundWasAReward` in the shared fixture does not help here, since the next scene's first question follows the reward sound.

I leave the layout of a four-question scene alone. The exact positions for that case probably follow the same spacing, but I have nothing that states whether the column is drawn tighter when it is full, and a guessed number would be worse than no check. The same caution applies to a right answer's number that names no button: the headers do not say what the form does with it, so I expect nothing about it.

The opening comment has to follow the new cases. It should state the limit of four, what the listen button does, and that the next button leaves a scene at any question. No behaviour of the program changes, and the existing expectations all remain. What the tests gain is that the limit, the moment of the reward, the repeat, and the reset on leaving early are each tied to a value that a regression would alter.

@@ -2,8 +2,9 @@
  * Tests for a yes/no question game. Each row gives an image, a question used as word, sound and
  * sentence, and an optional index for the right answer. The expectations show that a scene asks
  * the questions that share the current row's image, starting from the current row and wrapping
- * round. A right answer speaks its name, then the next question; the last one brings a reward
- * sound and a scene one row on.
+ * round, four at most. A right answer speaks its name, then the next question; the last one
+ * brings a reward sound and a scene one row on. The listen button asks the current question
+ * again, and the next button leaves a scene at any question.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     return texts;
   }
 
+  // The right answer's number of each question shown, in the order they are asked.
+  std::vector<int> RightAnswersShown() {
+    std::vector<int> answers;
+    for (const auto& question : Game().Questions()) answers.push_back(question.Value1);
+    return answers;
+  }
+
+  // The folder of the sound played before the last one ("" when there is none): a reward sound
+  // is followed by the next scene's first question.
+  std::string FolderOfSoundBeforeLast() {
+    const auto& waves = platform.Sound.Waves;
+    return waves.size() < 2 ? "" : waves[waves.size() - 2].File.parent_path().filename().string();
+  }
+
   const SpriteClass& Answer(int number) {
     return Game().AnswerButtons()[static_cast<size_t>(number)];
   }
@@ -67,9 +82,11 @@
   Open(kScenes);
   ASSERT_TRUE(Game().IsLoaded());
   EXPECT_EQ(QuestionsShown(), (std::vector<std::string>{"A1 Is there a bus", "A2 Is the car blue"}));
+  EXPECT_EQ(RightAnswersShown(), (std::vector<int>{kYes, kNo}));
   EXPECT_EQ(platform.Sound.WaveNames().back(), "A1 Is there a bus.wav");
   Click(Game().gNextButton);
   EXPECT_EQ(QuestionsShown(), (std::vector<std::string>{"A2 Is the car blue", "A1 Is there a bus"}));
+  EXPECT_EQ(RightAnswersShown(), (std::vector<int>{kNo, kYes}));
   EXPECT_EQ(platform.Sound.WaveNames().back(), "A2 Is the car blue.wav");
 }
 
@@ -93,6 +110,36 @@
   EXPECT_EQ(waves[2].StartedAt, waves[1].StartedAt + waves[1].Length + 500);
 }
 
+TEST_F(Game10FormTests, ListenAsksTheCurrentQuestionAgainAndCountsNothing) {
+  Open(kScenes);
+  Click(Game().gListenButton);
+  EXPECT_EQ(platform.Sound.LastWaveNames(2),
+            (std::vector<std::string>{"A1 Is there a bus.wav", "A1 Is there a bus.wav"}));
+  EXPECT_EQ(Game().CurrentQuestion(), 0);
+  EXPECT_EQ(Counts().CorrectCount + Counts().WrongCount, 0);
+
+  Click(Answer(kYes));
+  Click(Game().gListenButton);
+  EXPECT_EQ(platform.Sound.LastWaveNames(2),
+            (std::vector<std::string>{"A2 Is the car blue.wav", "A2 Is the car blue.wav"}));
+  EXPECT_EQ(Game().CurrentQuestion(), 1);
+  EXPECT_EQ(Counts().CorrectCount + Counts().WrongCount, 1);
+}
+
+TEST_F(Game10FormTests, NextLeavesAHalfAnsweredSceneForTheFirstQuestionOfTheNextOne) {
+  Open(kScenes);
+  Click(Answer(kYes));
+  ASSERT_EQ(Game().CurrentQuestion(), 1);
+  Click(Game().gNextButton);
+  EXPECT_EQ(Game().CurrentQuestion(), 0);
+  EXPECT_EQ(QuestionsShown().front(), "A2 Is the car blue");
+  EXPECT_EQ(platform.Sound.WaveNames().back(), "A2 Is the car blue.wav");
+  // The answer given now belongs to the new scene's first question.
+  Click(Answer(kNo));
+  EXPECT_EQ(Counts().CorrectCount, 2);
+  EXPECT_EQ(Game().CurrentQuestion(), 1);
+}
+
 TEST_F(Game10FormTests, TheLastRightAnswerEarnsARewardSoundAndTheNextScene) {
   Open(kScenes);
   ASSERT_TRUE(ScanAndSelect(Answer(kYes)));
@@ -103,10 +150,46 @@
   // The last answer's name comes third from the end, then the reward sound, then the next scene's
   // first question.
   EXPECT_EQ(names[names.size() - 3], "no.wav");
-  EXPECT_EQ(platform.Sound.Waves[platform.Sound.Waves.size() - 2].File.parent_path().filename(),
-            "rewards");
+  EXPECT_EQ(FolderOfSoundBeforeLast(), "rewards");
   // The next scene starts one row on: the street again, from its second question.
   EXPECT_EQ(names.back(), "A2 Is the car blue.wav");
+  EXPECT_EQ(Game().CurrentQuestion(), 0);
+}
+
+// In word order: five questions share the park, one more than a scene asks; the road has one.
+const std::vector<Row> kBusyScene = {
+    {"park.jpg", "P1", kYes}, {"park.jpg", "P2", kNo},  {"park.jpg", "P3", kNo},
+    {"park.jpg", "P4", kYes}, {"park.jpg", "P5", kYes}, {"road.jpg", "R1", kNo},
+};
+
+TEST_F(Game10FormTests, ASceneAsksAtMostFourOfTheQuestionsThatShareItsPicture) {
+  Open(kBusyScene);
+  EXPECT_EQ(QuestionsShown(), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+  Click(Game().gNextButton);
+  EXPECT_EQ(QuestionsShown(), (std::vector<std::string>{"P2", "P3", "P4", "P5"}));
+  // From P3 the search passes over the road and goes on from the top of the list.
+  Click(Game().gNextButton);
+  EXPECT_EQ(QuestionsShown(), (std::vector<std::string>{"P3", "P4", "P5", "P1"}));
+  for (int i = 0; i < 3; ++i) Click(Game().gNextButton);
+  EXPECT_EQ(QuestionsShown(), (std::vector<std::string>{"R1"}));
+}
+
+TEST_F(Game10FormTests, AFullSceneEarnsItsRewardOnlyAfterTheFourthRightAnswer) {
+  Open(kBusyScene);
+  for (size_t i = 0; i < 3; ++i) {
+    const int answer = kBusyScene[i].Correct;
+    Click(Answer(answer));
+    EXPECT_EQ(Game().CurrentQuestion(), static_cast<int>(i) + 1);
+    // The next question follows the answer's name, with no reward sound between them.
+    EXPECT_EQ(platform.Sound.LastWaveNames(2),
+              (std::vector<std::string>{answer == kYes ? "yes.wav" : "no.wav",
+                                        kBusyScene[i + 1].Question + ".wav"}));
+  }
+  Click(Answer(kBusyScene[3].Correct));
+  EXPECT_EQ(Counts().CorrectCount, 4);
+  EXPECT_EQ(Counts().WrongCount, 0);
+  EXPECT_EQ(FolderOfSoundBeforeLast(), "rewards");
+  EXPECT_EQ(platform.Sound.WaveNames().back(), "P2.wav");
   EXPECT_EQ(Game().CurrentQuestion(), 0);
 }
 
